make_history always records its made-up sessions one minute apart. A history of 1000 sessions therefore covers less than a day, and the only way to cover more days is to write more sessions. We want to benchmark a quiet board, whose few sessions are spread over years, as well as a busy one. Please let the user give the number of seconds between made-up sessions as an optional last argument, SECONDS. Without it the output must stay as it is. A SECONDS that is not a plain positive number, or that makes the history too long, should be refused with a message.

The spacing of the made-up sessions is a literal 60 in two expressions. The start is 1797908854 minus N times 60, reduced modulo 1000000000, and session i is recorded at the start plus i times 60. The argument check accepts exactly two arguments, so any third one ends in the usage line and exit code 2. Session count and time span are thus tied together, although they are different loads for whatever reads a history: one sets how many entries are read, the other how many days they fall on.

With N = 1000, the start is 1797908854 - 60000 = 1797848854. The last made-up session has i = 998 and is recorded at 1797908734, which is 120 seconds before the newest session. All 999 made-up sessions lie within 59880 seconds, so they touch at most two calendar days. A view that groups by day has almost nothing to group there, and reaching a year at this spacing takes more than half a million entries.

I want an optional third argument, SECONDS, that replaces 60 in both expressions. With 1000 and 86400, the start becomes 1797908854 - 86400000 = 1711508854, and the last made-up session falls at 1797736054, again two steps before the newest one. Every made-up session then has a calendar day of its own. The log-on date and time are computed from recordedAt, so they follow the new spacing without any work on them.

I considered asking for a total span in days and dividing it by N. That reads well for a quiet board, but the division leaves a remainder, and the present one-minute spacing has no natural value in that form. Seconds between sessions is the quantity the code already uses, so the default is simply 60 and the arithmetic keeps its shape. A trailing positional argument also fits a program that has no option parsing, and a script that passes two arguments keeps working.

The modulo needs care. It stops the start from moving further back than 1000000000 seconds, but once N times the spacing reaches that number, the start jumps forward again and the made-up sessions run past the newest one. At 60 seconds this happens from N = 16666667 on. With a spacing chosen by the user it comes much sooner: at 86400 seconds, N = 20000 gives 1728000000, which is already over. An explicit SECONDS whose product with N is 1000000000 or more should therefore be refused rather than silently wrapped.

I apply that limit only when SECONDS is given. A very large N with no SECONDS produces a file today, and someone may benchmark with it, so its bytes must not change. Keeping the modulo in the start expression achieves that: it acts as before for the default, and it has no effect on an explicit spacing that passed the check. The casts to std::uint32_t stay as well, so the default gives the same value for every N.

The check has to avoid overflow itself, so it compares N with 999999999 divided by the spacing instead of multiplying. At 86400 the quotient is 11574, so N = 11574 is accepted and 11575 is refused. I also want SECONDS to consist of digits only. std::strtoull alone would read 90x as 90 and would accept a minus sign, and a mistyped spacing would then yield a plausible but wrong history. A number too large for std::strtoull comes back as the largest value, the quotient becomes 0, and it is refused too. N keeps its looser parsing, because tightening it is not part of this request.

The refusal must come before the file header is written, so that a bad argument leaves nothing on standard output. It goes after the check that N is at least 1, because the comparison relies on N not being 0. It uses the same form as the neighbouring message, and exit code 2. With N = 1 there are no made-up sessions, so SECONDS is still checked but changes nothing in the output. The usage line and the comment at the top need to mention the argument and its limit.

A test should pin down that two arguments and an explicit 60 give identical bytes for a moderate N such as 1000. It should also decode a history made with 1000 and 86400 and check that consecutive made-up stamps differ by 86400 and that the last is 172800 seconds before the newest. The refusals worth covering are 0, an empty string, 90x, -5, and 11575 sessions at 86400, each with exit code 2 and empty standard output, while 11574 sessions at 86400 must pass.

@@ -2,7 +2,12 @@
 // made-up sessions, then the newest session of the callerlog.dat given, so
 // that the history is in step with its ring and a run appends one entry.
 //
-//   make_history N callerlog.dat > history.dat
+//   make_history N callerlog.dat [SECONDS] > history.dat
+//
+// SECONDS is the time from one made-up session to the next, 60 when it is
+// not given: 86400 makes a quiet board with one session a day, 5 a busy one.
+// N times SECONDS must then be below 1000000000 (some 31 years), so that
+// the made-up sessions all lie before the newest.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +30,27 @@
   }
 }
 
+// Seconds between two made-up sessions when the command line names none.
+constexpr std::uint32_t kUsualStep = 60;
+// The first session lies less than this many seconds before the newest.
+constexpr std::uint32_t kSpanLimit = 1000000000;
+
+// The SECONDS argument for a history of `n` sessions, at least 1; 0 when it
+// is no plain number from 1 on, or when n such steps reach kSpanLimit.
+std::uint32_t stepFrom(const std::string& text, unsigned long long n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large comes back as the largest there is, and is refused.
+  const unsigned long long step = std::strtoull(text.c_str(), nullptr, 10);
+  if (step == 0 || n > (kSpanLimit - 1) / step) return 0;
+  return static_cast<std::uint32_t>(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace harvane;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_history N callerlog.dat > history.dat\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_history N callerlog.dat [SECONDS] > history.dat\n");
     return 2;
   }
   const unsigned long long n = std::strtoull(argv[1], nullptr, 10);
@@ -38,6 +58,12 @@
   const std::vector<unsigned char> stats((std::istreambuf_iterator<char>(in)), {});
   if (n == 0 || stats.size() < record::kNewFileSize) {
     std::fprintf(stderr, "make_history: N must be at least 1, and %s a callerlog.dat\n", argv[2]);
+    return 2;
+  }
+  const std::uint32_t step = argc == 4 ? stepFrom(argv[3], n) : kUsualStep;
+  if (step == 0) {
+    std::fprintf(stderr, "make_history: SECONDS must be a number from 1 on, and N times SECONDS below %lu\n",
+                 static_cast<unsigned long>(kSpanLimit));
     return 2;
   }
   record::StatsBlockBytes block;
@@ -48,10 +74,11 @@
 
   const record::HistoryFileHeaderBytes header = record::encode(record::currentHistoryHeader());
   put(header.data(), header.size());
-  const std::uint32_t start = 1797908854 - static_cast<std::uint32_t>(n) * 60 % 1000000000;
+  // The remainder matters only to a very large N without SECONDS.
+  const std::uint32_t start = 1797908854 - static_cast<std::uint32_t>(n) * step % kSpanLimit;
   for (unsigned long long i = 0; i + 1 < n; ++i) {
     record::HistoryEntry e;
-    e.stamp = {start + static_cast<std::uint32_t>(i) * 60, 3600};
+    e.stamp = {start + static_cast<std::uint32_t>(i) * step, 3600};
     e.session.node = static_cast<std::int16_t>(1 + i % 8);
     e.session.kind = static_cast<std::int16_t>(1 + i % 3);
     e.session.logStart = static_cast<std::uint32_t>(i * 64);
